An outside copy can be read while the outside application is still saving it. Half-saved bytes then go into the knowledge base as if they were a finished document. The question asked before a workspace or the program closes has the same weakness, and it misses a save that lands while an earlier answer is being carried out.

Write a copy back only if it did not change while it was read. Before closing, give a running save a short, bounded time to finish, and ask again if the copy was saved once more. The timer should retry an interrupted read without an error dialog.

The root of the problem is in `Read`. It takes the stamp from `fstat`, sizes the buffer from `st_size`, and reads until the buffer is full or `read` answers 0. It never looks at the file again. The comment on the short read says this openly: a file cut while being read is taken as it is now. `WriteBack` treats whatever `Read` returns with `S_OK` as a finished document.

Suppose the application is saving a document of 9000 bytes in place, and `fstat` runs when 4096 of them are on disk. Today `Read` returns 4096 bytes and `S_OK`, although the file has reached 9000 bytes by the time the loop ends. In the opposite case `fstat` says 9000 and the application truncates the file after 4096 bytes have been read. `Read` then shrinks the string to 4096 and again answers `S_OK`. Either way, half a document is flushed into the object.

In `Poll` this is unlikely, because a copy must first stay unchanged for `kOutsideCopySettleMs`, and a later look usually repairs it. `SaveCheck` has neither protection. It asks as soon as `IsChanged` says so, writes back on `IDYES` and returns `TRUE`. The caller then lets the workspace go, so a torn version stored at that moment can be the last one stored.

The first part of the solution is to make `Read` check itself. After the bytes are in, it compares the stamp from `fstat` with a new `StampOf(path_)`. I take the second stamp by path and not from the descriptor, because many applications save by writing a new file and renaming it over the old one. The descriptor would still show the old, unchanged inode, while the path shows a different inode, or no file at all between removal and rename. One comparison covers writing in place, replacement and removal.

With the two examples, the first now compares a size of 4096 with a size of 9000 and fails. The second meets the early end of the file inside `FillFrom` and fails there. Both answer `kCopyBeingSaved`, which is 0x80070020, the HRESULT form of `ERROR_SHARING_VIOLATION`. I prefer a system code to a private one because the error dialog can then probably describe it with the system's own text. A copy that holds still gives the same bytes, stamp and `S_OK` as before.

`WriteBack` needs care with the new failure. It currently sets `failed_ = StampOf(path_)` for any failed read, and `Poll` skips a file whose stamp equals `failed_`. If the save finished just before that line ran, `failed_` would hold the stamp of the complete document, and the timer would never write it back. So an interrupted read must leave `failed_` alone. Other read failures, such as a file that is too large, still set it and are not repeated on every look.

`Poll` should not show a dialog for something that cures itself. On `kCopyBeingSaved` it sets `observed_at_` to `now_ms` and returns, so the copy has to settle for another second before the next attempt. There is one ambiguity: the flush could in principle answer the same code. A refused flush records its stamp in `failed_`, though, and an interrupted read does not. `Poll` has already established that `stamp` differs from `failed_` before it calls `WriteBack`, so testing it again afterwards tells the two apart, and a refused flush still reaches the user.

The close question cannot come back on a later timer tick, so it has to wait. `WaitUntilSettled` returns at once when the file's stamp equals `written_`, which is the ordinary case of an untouched copy. Otherwise it looks every 50 ms until the last change is at least `kOutsideCopySettleMs` old, and it gives up after 3000 ms. A document saved 300 ms before closing therefore costs about 700 ms, and one saved a minute ago costs nothing. The wait cursor shows while this runs.

I judge the age from the file's modification time against the system clock and not from `observed_at_`. That member holds whatever clock value was passed to `Poll`, and the timer may not have seen the latest change yet. A modification time ahead of the clock says nothing about age, so it counts as settled, because otherwise such a file would always cost the full wait. The check in `Read` still guards the bytes in that case.

A missing file gets a shorter limit, `kOutsideCopySettleMs`. An application that removes the file and renames a new one into place leaves only a brief gap, and one second is generous for that. If the file was really deleted, the check goes on after that second as it would have done without the wait. The cost is that closing takes up to a second longer for each deleted copy, which I accept in exchange for not overlooking a save in progress.

Pumping messages during the wait would keep the windows painted, but it would also let commands through in the middle of a close. A plain sleep with a firm limit is easier to reason about. The outside application is a separate process, so our sleeping thread does not hold up its save.

`SaveCheck` becomes a loop. After a successful write back it waits and checks again, and it returns `TRUE` only when the copy is unchanged, released or dropped. If the application saves again during the flush, the user is asked about that version too. The settling also runs after the user answers Sí, because the message box can stay open for any length of time. Cancelar still refuses, and No still releases the copy and removes its file. If the file keeps changing past the limit, `WriteBack` may fail, and the existing failure path then shows the dialog and refuses the close, which leaves the changes available for another attempt.

`SaveOutsideCopies` has the same gap on a larger scale. With two copies, the first can be answered and then saved again while the question about the second is open. After each pass I therefore ask every copy `IsChanged`, and I start another pass if any says yes. This ends as soon as the files stop changing, since a pass gets through only when each `SaveCheck` has agreed. The extra check is cheap, because a matching stamp answers it without reading the file. The main frame already stops when this function answers `FALSE`, so its contract stays the same.

Tests should pin down a few things. A copy that is written and closed before `WriteBack` still answers `S_OK`, with its bytes in the object. A message box hook that rewrites the file before answering Sí should end with the rewritten bytes stored. With two copies, rewriting the first while the second is being asked about should bring up another question about the first. A removed file should let closing go on after about a second. The interrupted read itself needs a thread that keeps appending to the file, and the test should accept only `kCopyBeingSaved`'s value or a success, because the timing is not fixed. One limit remains: a write that changes neither the size nor the recorded time cannot be noticed, and waiting for the last change to be a second old makes that improbable.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/shared/zio_events.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr LONG kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+/// The answer for a copy that changed while it was read (ERROR_SHARING_VIOLATION).
+constexpr HRESULT kCopyBeingSaved = static_cast<HRESULT>(0x80070020u);
+/// How long closing waits for a copy that keeps changing, and how often it looks meanwhile.
+constexpr uint64_t kSettleWaitMs = 3000;
+constexpr uint64_t kSettleLookMs = 50;
 
 struct CopyList {
   std::vector<std::unique_ptr<CZOutsideCopy>> copies;
@@ -54,6 +60,21 @@
   bool entered_;
 };
 
+/// Closes a file descriptor at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -77,12 +98,50 @@
   return StampOf(st);
 }
 
+/// Whether the file's last change is at least kOutsideCopySettleMs old. A time ahead of the
+/// clock says nothing of its age and is taken as settled.
+bool IsSettled(const CopyStamp& stamp) {
+  const int64_t now_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const int64_t age_ns = now_ns - stamp.changed_ns;
+  return age_ns < 0 || age_ns >= static_cast<int64_t>(kOutsideCopySettleMs) * 1000000;
+}
+
+/// Gives a save that is going on the time to finish: returns once the file at path is as written
+/// or has settled, after kSettleWaitMs at the latest. A file that is not there (removed, its
+/// successor not yet renamed into place) is waited for no longer than kOutsideCopySettleMs.
+void WaitUntilSettled(const std::string& path, const CopyStamp& written) {
+  const uint64_t start = NowMs();
+  for (;;) {
+    const CopyStamp stamp = StampOf(path);
+    if (stamp == written || (stamp.present && IsSettled(stamp))) return;
+    const uint64_t limit = stamp.present ? kSettleWaitMs : kOutsideCopySettleMs;
+    if (NowMs() - start >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleLookMs));
+  }
+}
+
 uint64_t HashOf(std::string_view bytes) {
   return std::hash<std::string_view>()(bytes);
 }
 
 HRESULT FromErrno(int error) {
   return FileErrorFromErrno(error, ERROR_READ_FAULT);
+}
+
+/// Fills *bytes, which has the file's size already, from descriptor; kCopyBeingSaved when the
+/// file ends before that.
+HRESULT FillFrom(int descriptor, std::string* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t got = ::read(descriptor, bytes->data() + done, bytes->size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FromErrno(errno);
+    if (got == 0) return kCopyBeingSaved;  // cut while being read
+    done += static_cast<size_t>(got);
+  }
+  return S_OK;
 }
 
 /// The text of string id with "%s" replaced by argument.
@@ -163,34 +222,22 @@
   *stamp = {};
   // The copy is our own file in our own folder, but whatever the outside application left
   // there is read as untrusted: no link followed, only a regular file, bounded in size.
-  const int descriptor = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return FromErrno(errno);
+  const FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) return FromErrno(errno);
   struct stat st {};
-  HRESULT hr = S_OK;
-  if (::fstat(descriptor, &st) != 0) {
-    hr = FromErrno(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    hr = E_ACCESSDENIED;
-  } else if (static_cast<uint64_t>(st.st_size) > kMaxOutsideCopyBytes) {
-    hr = HRESULT_FROM_WIN32(kErrorFileTooLarge);
-  } else {
-    *stamp = StampOf(st);
-    bytes->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes->size()) {
-      ssize_t got = ::read(descriptor, bytes->data() + done, bytes->size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        hr = FromErrno(errno);
-        break;
-      }
-      if (got == 0) break;  // cut while being read: what is there now is taken
-      done += static_cast<size_t>(got);
-    }
-    bytes->resize(done);
-  }
-  ::close(descriptor);
-  return hr;
+  if (::fstat(file.Get(), &st) != 0) return FromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return E_ACCESSDENIED;
+  if (static_cast<uint64_t>(st.st_size) > kMaxOutsideCopyBytes) return HRESULT_FROM_WIN32(kErrorFileTooLarge);
+  bytes->resize(static_cast<size_t>(st.st_size));
+  HRESULT hr = FillFrom(file.Get(), bytes);
+  // Written to, removed or replaced while it was read: the bytes may be half of a save.
+  if (SUCCEEDED(hr) && StampOf(path_) != StampOf(st)) hr = kCopyBeingSaved;
+  if (FAILED(hr)) {
+    bytes->clear();
+    return hr;
+  }
+  *stamp = StampOf(st);
+  return S_OK;
 }
 
 std::u16string CZOutsideCopy::ObjectName() const {
@@ -213,6 +260,12 @@
   if (stamp == written_ || stamp == failed_) return;
   if (now_ms - observed_at_ < kOutsideCopySettleMs) return;
   HRESULT hr = WriteBack();
+  // Caught in the middle of a save: the copy settles once more and is then tried again. A
+  // refused flush, whose stamp is in failed_ now, is shown whatever its code.
+  if (hr == kCopyBeingSaved && stamp != failed_) {
+    observed_at_ = now_ms;
+    return;
+  }
   if (FAILED(hr)) ShowErrorDialog(hr, nullptr);
 }
 
@@ -235,7 +288,9 @@
   CopyStamp stamp;
   HRESULT hr = Read(&bytes, &stamp);
   if (FAILED(hr)) {
-    failed_ = StampOf(path_);
+    // Not for a save still going on: the stamp may be the finished file's already, and the
+    // timer would then pass it over.
+    if (hr != kCopyBeingSaved) failed_ = StampOf(path_);
     return hr;
   }
   const uint64_t hash = HashOf(bytes);
@@ -258,25 +313,34 @@
 
 BOOL CZOutsideCopy::SaveCheck() {
   BusyScope busy;
-  if (!IsChanged()) return TRUE;
-  const std::u16string prompt = FormatWithName(IDS_OUTSIDE_COPY_CHANGED, ObjectName());
-  switch (AfxMessageBox(prompt.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDCANCEL:
-      return FALSE;
-    case IDYES: {
-      HRESULT hr = WriteBack();
-      if (FAILED(hr)) {
-        ShowErrorDialog(hr, nullptr);
-        return FALSE;
-      }
-      return TRUE;
-    }
-    default:
+  const auto settle = [this] {
+    BeginWaitCursor();
+    WaitUntilSettled(path_, written_);
+    EndWaitCursor();
+  };
+  // Asked again when the outside application saved once more while the last answer was carried
+  // out: after this check nobody may look at the copy any more.
+  while (!Released()) {
+    settle();
+    if (!IsChanged()) break;
+    const std::u16string prompt = FormatWithName(IDS_OUTSIDE_COPY_CHANGED, ObjectName());
+    const int answer = AfxMessageBox(prompt.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return FALSE;
+    if (answer != IDYES) {
       // Dropped: nothing of it goes back, and the file goes now.
       Release();
       ::unlink(path_.c_str());
-      return TRUE;
-  }
+      break;
+    }
+    // The question may have been open for long, and a new save may be going on.
+    settle();
+    HRESULT hr = WriteBack();
+    if (FAILED(hr)) {
+      ShowErrorDialog(hr, nullptr);
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 void CZOutsideCopy::Release() {
@@ -329,8 +393,15 @@
 
 BOOL SaveOutsideCopies() {
   CopyList& list = Copies();
-  for (size_t i = 0; i < list.copies.size(); ++i) {
-    if (!list.copies[i]->SaveCheck()) return FALSE;
+  // A copy passed already may be saved again while a later one is asked about: the copies are
+  // gone through until none is changed.
+  bool changed = true;
+  while (changed) {
+    for (size_t i = 0; i < list.copies.size(); ++i) {
+      if (!list.copies[i]->SaveCheck()) return FALSE;
+    }
+    changed = std::any_of(list.copies.begin(), list.copies.end(),
+                          [](const std::unique_ptr<CZOutsideCopy>& copy) { return copy->IsChanged(); });
   }
   Sweep();
   return TRUE;
